In the tower, an event left over from an earlier start can spoil a later one. A column door that should stay open for good once the next column is opened still closes when its own time runs out, and the ticking clocks of both openings sound together. The beam polder can sink early if it is raised again during its first cut-scene. Calling the corridor torch check directly while one is waiting starts a second series of checks, and a battle phase just reached is lost if an older one is waiting. A new start should not be disturbed by such leftovers, and existing entry points must keep working.

These puzzles share one small table of timed events in `gTowerState`, and each event is an id, a tick count and an argument. The problem is what happens when something starts again while an event from its earlier start is still in that table. The present code has one answer, `Rearm`, which books only when `Pending` finds no event of that id. Several places do not use it, and the battle uses it although it is the wrong answer there.

The column doors show the fault most clearly. `twr_OpenIntraDoor` opens the column, books `TOWER_EVENT_COLUMNDOOR` with the column as argument, starts the clock and finally opens the column before, with the comment that this one stays open for good. Nothing touches the close which that earlier column booked for itself. `twr_CloseIntraDoor` undoes what `OpenColumn` did, so the door, the zone and the switch of a column that should be finished all go back.

Take column 0 opened at time 0 with an opening of 6250 ms, and column 1 opened at 1.2 s with the same opening. Today the table then holds a close for column 0 due at 6.25 s and one for column 1 due at 7.45 s. At 6.25 s the first door closes behind the hero, although the call at 1.2 s has just opened it for good. With the change the close for column 0 is dropped at 1.2 s, so the close for column 1 is the one that remains.

The clock has the same fault in a milder form. `ms / 1000` gives 6, so the first call to `twr_TickBomb` sounds once and books a tick with argument 5 half a second later. By 1.2 s the clock has sounded at 0, 0.5 and 1.0 s, and a tick with argument 3 is waiting for 1.5 s. The second opening sounds at once and books its own 5, so two series alternate until the older one runs out. They also occupy two slots where one is enough.

The column events have to be matched by argument and not by id alone. Dropping every `TOWER_EVENT_COLUMNDOOR` would also cancel the close of a column that is neither the one being opened nor the one directly before it, and that door would then stay open without reason. So I drop the close for `column` and for `column - 1`. For column 0 the second value is -1, which matches nothing, because the range check at the top of `twr_OpenIntraDoor` lets through columns 0 to 2. The clock has no such distinction, so its id is enough.

Order matters as well. I drop the old events before `OpenColumn` and before the two bookings, because `twr_TickBomb` books its next tick only while `SlotFree` says yes. If the table is full, and the old close and the old tick are part of the reason, their slots are available again when the new ones are booked. The column before is still opened last, as now, so the sequence of door views does not change.

I considered letting `twr_CloseIntraDoor` ignore a close when the next column is open. That would need a lasting record of which columns are settled. The state of the next column is not such a record, because that column closes again too, possibly before the stale close arrives. Removing the event at the moment it becomes wrong needs no extra state and leaves `twr_CloseIntraDoor` as direct as it is.

I also considered making `twr_TickBomb` drop any waiting tick itself. It serves both as the start of a clock and as the step that continues one, so it cannot tell a new clock from the next tick of the old one. The decision belongs to the caller that starts a clock, and I will say so in a comment there.

For the polder, `KeepPolderUp` books the lowering and sets `twf_POLDER`. Until it runs at the end of the cut-scene the flag is still clear, and a second raising in that time goes straight to step 5 and reaches `KeepPolderUp` first. Suppose this happens four seconds before the cut-scene ends. The lowering booked then comes 2.5 s after the end, although the cut-scene's own booking asks for the full 3120 ticks, which is 6.5 s. When the later booking replaces the earlier one, the polder stays up for the full 6.5 s after the cut-scene. Whether the controls can reach the switch during the cut-scene still has to be checked, but the function is open to that call in any case.

The corridor check is the opposite case. `twr_CheckConfiTorches` books `TOWER_EVENT_TORCHES` whenever a slot is free, without asking whether one is already waiting. I know that the program runs it both as the routine of that event and by a direct call, so a direct call during a running series starts a second one, and both continue from then on. Here the waiting event should stay and the new booking should be skipped, exactly as `Rearm` already does for the library doors. A repeated direct call then neither multiplies the checks nor pushes the next one further away.

The battle needs replacement, because its event carries the phase to check next. If `p` has become 2 while an event with argument 1 is still waiting, `Rearm` today drops the 2, and phase 1 is checked once more a moment later. With replacement the waiting event becomes phase 2, one second from now. That leaves `Rearm` to the two checks whose argument is always 0, so I take the argument out of its signature and let it ask `SlotFree` itself. The library call becomes shorter, with the same result.

Giving a slot back must follow the table's convention: all three words take `RGN_EVENT_FREE`, and `eventCount` goes down by one. Otherwise `SlotFree` would go on counting a slot that is empty. I guard the decrement so that the unsigned count cannot wrap. For the replacement, the slot is given back before `SlotFree` is asked, so a full table does not block a booking that only takes its predecessor's place.

One assumption needs care, since the battle check runs as the routine of the event it replaces. If the dispatcher still held that event in its slot during the call, cancelling it there could lower the count twice. The dispatcher probably frees the slot first, because otherwise `Rearm` would find the library's own id pending and that series would end after one round. The replacement relies on the same order as the existing code.

Tests should open column 0 and then column 1 and expect one waiting `TOWER_EVENT_COLUMNDOOR` with argument 1 and one waiting `TOWER_EVENT_BOMBTICK`, with `eventCount` equal to 2 if the table was empty before. Opening column 2 while the close for column 0 waits should leave that close in place. Two direct corridor checks should leave a single `TOWER_EVENT_TORCHES`, and a battle call that moves on to phase 2 beside a waiting phase 1 should leave one event with argument 2. For the polder, raising at step 5 and then finishing at step 4 should leave one lowering with the full 3120 ticks. I would run the column case once more with all eight slots taken, to pin down that the old slots are freed before the new bookings.

@@ -18,6 +18,9 @@
 // are step routines: one call does one step, then gives the timer its own address and the number
 // of the next. Story flags and the bytes of gTowerTorchDone carry what was already done from one
 // call to the next.
+// A job may start again while an event of its earlier start still waits. A plain check then keeps
+// the waiting event; a job whose event carries a time or an argument that counts replaces it.
+// Either way no leftover runs beside the new start.
 constexpr i32 HALF_SECOND = 240;   // ticks
 constexpr i32 ONE_SECOND = 480;
 constexpr i32 POLDER_TICKS = 3120;   // 6.5 s
@@ -40,11 +43,39 @@
         if (e.id == id) return true;
     return false;
 }
+// Gives the slot back: all three words mark it free, and the count of used slots follows.
+static void FreeSlot(TimedEvent& e)
+{
+    e.id = RGN_EVENT_FREE;
+    e.ticks = i32(RGN_EVENT_FREE);
+    e.arg = i32(RGN_EVENT_FREE);
+    if (gTowerState.eventCount > 0) gTowerState.eventCount--;
+}
+// Drops the waiting events of the id, whatever their argument.
+static void Cancel(u32 id)
+{
+    for (TimedEvent& e : gTowerState.events)
+        if (e.id == id) FreeSlot(e);
+}
+// Drops the waiting events of the id that carry this argument; those with another one stay.
+static void CancelWithArg(u32 id, i32 arg)
+{
+    for (TimedEvent& e : gTowerState.events)
+        if (e.id == id && e.arg == arg) FreeSlot(e);
+}
 // A check that books itself again: once, however often it is called directly meanwhile.
-static void Rearm(u32 id, i32 ticks, u32 arg)
-{
-    // An event already waiting keeps its own time and argument; the new ones are dropped.
-    if (!Pending(id)) twr_AddTimedEventTicks(id, ticks, arg);
+static void Rearm(u32 id, i32 ticks)
+{
+    // An event already waiting keeps its own time. Nothing is lost with the new booking, since
+    // these checks read the world afresh and their argument is always 0.
+    if (!Pending(id) && SlotFree()) twr_AddTimedEventTicks(id, ticks, 0);
+}
+// For an event whose time or argument counts: the new booking takes the place of a waiting one.
+static void Rebook(u32 id, i32 ticks, u32 arg)
+{
+    // Cancelled first, so that with the slots full the replaced event's own slot can be used.
+    Cancel(id);
+    if (SlotFree()) twr_AddTimedEventTicks(id, ticks, arg);
 }
 // The name with its last character replaced by the digit.
 template <size_t N>
@@ -86,7 +117,7 @@
     }
     // twr_CloseLibraryDoorView also calls this routine directly; Rearm keeps that call from
     // starting a second chain of checks beside the first.
-    if (SlotFree()) Rearm(TOWER_EVENT_LIBRARYDOORS, HALF_SECOND, 0);
+    Rearm(TOWER_EVENT_LIBRARYDOORS, HALF_SECOND);
 }
 
 // Steps 0 to 4 take 6500 ms in all. A step must book its successor, or cam_EndCutScene in step 4
@@ -175,7 +206,9 @@
         scr_ViewCloseObject("CONFIDOOR8");
         closed = 1, opened = 0;
     }
-    if (SlotFree()) twr_AddTimedEventTicks(TOWER_EVENT_TORCHES, ONE_SECOND, 0);
+    // This routine is called directly as well as by its event; a direct call must not start a
+    // second chain of checks beside the one that is waiting.
+    Rearm(TOWER_EVENT_TORCHES, ONE_SECOND);
     app_SetSaveAllowed(int(saving));
 }
 
@@ -200,10 +233,25 @@
     obj_OpenAllByName(sw);
 }
 
+// Drops what earlier openings still have waiting and what would disturb the opening of this
+// column, counted from 0. The close of any other column stays booked.
+static void DropColumnEvents(int column)
+{
+    // This column gets its whole time again.
+    CancelWithArg(TOWER_EVENT_COLUMNDOOR, column);
+    // The column before stays open from now on, so its own close must not come any more. For
+    // column 0 the argument is -1, which no booking carries.
+    CancelWithArg(TOWER_EVENT_COLUMNDOOR, column - 1);
+    // One clock at a time: the new opening starts its own.
+    Cancel(TOWER_EVENT_BOMBTICK);
+}
+
 void twr_OpenIntraDoor(int column)
 {
     if (column < 0 || column > 2) return;
     const int n = column + 1;
+    // Before the bookings below, so that they can use the slots given back here.
+    DropColumnEvents(column);
     OpenColumn(n);
     char torch[] = "TORCHINTRA01";
     Digit(torch, n);
@@ -213,7 +261,8 @@
     // counted from 0, as twr_CloseIntraDoor takes it.
     twr_AddTimedEvent(TOWER_EVENT_COLUMNDOOR, ms, u32(column));
     twr_TickBomb(ms / 1000);
-    // The column before stays open for good.
+    // The column before stays open for good: its close was dropped above, and if it has closed
+    // already it opens again here.
     if (n > 1) OpenColumn(n - 1);
 }
 
@@ -234,7 +283,9 @@
     if (ticks < 1) return;
     snd_PlaySound(snd_FindSound("BOMBTICK"), 4096, -1, -1, sndf_2D, nullptr, nullptr);
     // The argument is the number of ticks left: a call with 8 sounds once and books 7, and a call
-    // with 0 ends the clock.
+    // with 0 ends the clock. A tick that is already waiting is left alone, as this routine cannot
+    // tell a new clock from the next tick of the old one; who starts a new clock drops the old
+    // one first.
     if (SlotFree()) twr_AddTimedEventTicks(TOWER_EVENT_BOMBTICK, HALF_SECOND, u32(ticks - 1));
 }
 
@@ -275,12 +326,14 @@
 // the lowering case of twr_OnBeamPolderEvent.
 static void KeepPolderUp()
 {
-    if (SlotFree()) twr_AddTimedEventTicks(TOWER_EVENT_POLDER, POLDER_TICKS, 1);
+    // The last call counts: a lowering booked by an earlier one would cut the time short.
+    Rebook(TOWER_EVENT_POLDER, POLDER_TICKS, 1);
     gTowerState.storyFlags |= twf_POLDER;
 }
 
 // There are two ways in: 0 runs the cut-scene through step 4, and 5 raises the polder at once.
-// Both end in KeepPolderUp.
+// Both end in KeepPolderUp. twf_POLDER is not set before that, so a raising during the cut-scene
+// enters at 5 and gets there first; step 4 then starts the 6.5 seconds again.
 void twr_RunBeamPolder(int step)
 {
     const StepRoutine self = twr_RunBeamPolder;
@@ -344,8 +397,9 @@
     }
     if (p < 3 && (s.storyFlags & twf_BATTLE)) {
         // The battle travels under the id TOWER_EVENT_BOWLFIRE, with the phase to check next as
-        // its argument.
-        if (SlotFree()) Rearm(TOWER_EVENT_BOWLFIRE, ONE_SECOND, u32(p));
+        // its argument. The phase just reached replaces one that is still waiting, so a wave that
+        // is over is not checked again.
+        Rebook(TOWER_EVENT_BOWLFIRE, ONE_SECOND, u32(p));
     } else {
         // Reached after the second wave, and also when twf_BATTLE was cleared elsewhere in the
         // meantime.
